When `RemotableObject::set()` refuses a value, the exception names only the class and the property. For an array of two hundred items it does not say which item is wrong, and for a single value it does not say what was passed or what the property wants. The message should go on to locate the offending array item, nested arrays included, and state what is held and what is expected, or that an enumeration ordinal is out of range. The exception type, the present beginning of the text and the set of accepted values must stay the same.

`RemotableObject::set()` asks `value.fits(p.type)` and, on a refusal, throws `std::invalid_argument` with the text "value does not fit " followed by the class name, a dot and the property name. That is everything the caller learns. The answer from `fits()` is a bare bool, so whatever the check found out on its way is lost by the time the message is built.

The loss hurts most with arrays. `itemsFit()` walks the items in order and returns false at the first one that is wrong, so at that moment it knows the exact index. It returns only false, though, and the `Array` case of `fits()` passes that on. Somebody who fills a long array has to bisect their own data to find the item.

It also hurts with single values, because the match is strict. The comment above `fits()` says that an `std::int32_t` does not fit a `Long` property, and in C++ it is easy to pass a plain `int` literal where a 64-bit value is wanted. The message then looks wrong to the reader, since the number seems perfectly suitable. Saying "holds int, expected long" settles it at once.

Take a class `Order` with a property `Weights`, an array whose item type is `Long`, and set it to an array that holds an `std::int64_t` 10 and then an `std::int32_t` 20. Today `itemsFit()` accepts item 0, fails on item 1, and the text is "value does not fit Order.Weights". With the change the text is "value does not fit Order.Weights[1]: holds int, expected long". The index counts from zero, like the `items` vector itself.

A second example is an empty `Value` inside an array of `Int`. `fits()` accepts an empty value for any type, but `itemsFit()` refuses it as an item unless the item type is a class or anyType. Today this gives the same short text as any other refusal. If the empty value is the first item of `Order.Counts`, the new text is "value does not fit Order.Counts[0]: holds no value, expected int", which explains a rule that is otherwise quite surprising.

The obvious alternative is to let `fits()` return the reason itself. I reject that for two reasons. Its signature is declared in the header and the envelope writer uses it as a plain condition before it throws its own `SoapError`. Building strings on the path where everything fits would also cost something for every value written, with nobody reading the result. So `fits()` stays a bool, and the wording is worked out only after it has said no.

Working it out afterwards carries the risk that the explanation and the check drift apart. For arrays I avoid this by turning `itemsFit()` into `firstMisfit()`, which returns the index of the first refused item, or the number of items when all of them fit. The `Array` case compares that result with `arr->items.size()`, and the explanation uses the same index. The rule about empty items therefore still lives in one place, and acceptance does not change: an empty array gives 0, which equals its size, so it still fits.

The explanation is a recursive function, `misfitText()`, which produces the suffix that follows the property name. While it sees an `Array` value against an array type that is not a byte stream, it writes the index in brackets and continues with that item and the item type. An array of arrays therefore gives something like `[2][0]` before the cause. The recursion goes exactly as deep as the nesting of array types down to the bad item, and it runs only on the failure path.

Byte streams need separate treatment. The `Array` case wants `Bytes` for such a type, so an `Array` of single byte values is refused as a whole and no particular item is to blame. `firstMisfit()` could well find nothing wrong there, and its result would then be an index past the end. `misfitText()` therefore does not descend for a byte stream. It reports "holds an array, expected base64Binary", which tells the caller the form to use.

For the names of simple types I rely on `xsdTypeName()`, which is declared in the descriptors header and gives names such as "int" and "dateTime". It is documented to return an empty text for `None`, `Enum`, `Class`, `Array` and `XmlDocument`, so `expectedName()` handles those kinds itself. Enumerations, classes and ordinary arrays use the name carried by the `TypeRef`. On the held side, the visitor `HeldName` has one overload per alternative of the variant, so an alternative added later with no conversion to an existing overload fails to compile instead of going unnamed.

Two refusals would read badly with the plain "holds, expected" wording. An enumeration value of the right type can have an ordinal out of range, and both sides would then show the same name. In that case the text gives the ordinal and the number of values: ordinal 7 for a `Status` with three values yields ": holds ordinal 7, but Status has 3 values". The other case is a class or enumeration from a different unit under the same name, since names are unique only within a unit. There the text says that the value holds another type of that name.

Null pointers also need care, because a message must not crash while describing bad input. An `EnumValue` has a null `type` by default, so `HeldName` tests it before reading the name. An `ObjectPtr` can be null as well, and a null object offered to an `Int` property is described as "a null object". Neither adds a condition to the check itself; only the description looks at them.

What a caller can notice is limited to `what()`. The exception stays `std::invalid_argument`, the text still begins with the same words up to the property name, and the throw still comes before `slots_` is touched, so a refused value leaves the slot as it was. A caller that compares the whole message for equality would notice the longer text, though I think that is unlikely and it still has to be checked. The comment above `fits()` should also remind the next person that a new ground for refusal needs wording in `misfitText()`.

Tests should pin the full text for a scalar mismatch, for a bad item at an index other than 0, for an empty item in an array of `Int`, and for a nested array. An out-of-range ordinal, an `Array` given to a byte stream, and two same-named classes from separate units each deserve a case, because each takes its own path. One more should confirm that an empty array is still accepted, and that after a refusal the old value and the specified flag are still in place.

@@ -2,8 +2,9 @@
  * Parses, prints, checks and compares the values that remotable objects carry. The text parsers
  * trim white space, then accept the whole text or return nullopt. RemotableObject::set() asks
  * Value::fits() whether the held alternative suits the declared type, a check that descends into
- * array items. Comparison walks the whole tree: Value::equals() hands nested objects to
- * RemotableObject::equals(), which calls it back for the slots.
+ * array items; when it does not, the exception names the offending item and the cause. Comparison
+ * walks the whole tree: Value::equals() hands nested objects to RemotableObject::equals(), which
+ * calls it back for the slots.
  */
 #include "platform/web/soap/Values.h"
 
@@ -60,16 +61,19 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-bool itemsFit(const Array& a, const TypeRef& item) {
-    for (const Value& v : a.items) {
+// Index of the first item that an array of `item` refuses, or the number of items when all of
+// them fit.
+std::size_t firstMisfit(const Array& a, const TypeRef& item) {
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const Value& v = a.items[i];
         // fits() accepts the empty value for every type, so empty items are refused here unless
         // the item type is a class or anyType: an array of Int with one empty item does not fit.
         if (v.isNull() && item.kind != ValueKind::Class && item.kind != ValueKind::AnyType) {
-            return false;
-        }
-        if (!v.fits(item)) return false;
-    }
-    return true;
+            return i;
+        }
+        if (!v.fits(item)) return i;
+    }
+    return a.items.size();
 }
 
 }  // namespace
@@ -191,7 +195,8 @@
 Value::~Value() = default;
 
 // The held alternative must match the kind exactly, with no numeric conversion: an std::int32_t
-// does not fit a Long property.
+// does not fit a Long property. misfitText() words each refusal for set(), so a new ground for
+// refusing a value needs its wording there.
 bool Value::fits(const TypeRef& type) const {
     if (isNull()) return true;
     switch (type.kind) {
@@ -240,7 +245,7 @@
             // a type.
             if (a->isByteStream()) return as<Bytes>() != nullptr;
             const Array* arr = as<Array>();
-            return arr != nullptr && itemsFit(*arr, a->item);
+            return arr != nullptr && firstMisfit(*arr, a->item) == arr->items.size();
         }
     }
     return false;
@@ -282,6 +287,79 @@
         data_);
 }
 
+namespace {
+
+std::string xsdName(ValueKind kind) {
+    return std::string(xsdTypeName(kind));
+}
+
+// Names what a value holds, with one overload for each alternative of Value::Storage.
+struct HeldName {
+    std::string operator()(std::monostate) const { return "no value"; }
+    std::string operator()(const std::string&) const { return xsdName(ValueKind::String); }
+    std::string operator()(std::int32_t) const { return xsdName(ValueKind::Int); }
+    std::string operator()(std::int16_t) const { return xsdName(ValueKind::Short); }
+    std::string operator()(std::uint8_t) const { return xsdName(ValueKind::UnsignedByte); }
+    std::string operator()(std::int64_t) const { return xsdName(ValueKind::Long); }
+    std::string operator()(double) const { return xsdName(ValueKind::Double); }
+    std::string operator()(bool) const { return xsdName(ValueKind::Boolean); }
+    std::string operator()(const Decimal&) const { return xsdName(ValueKind::Decimal); }
+    std::string operator()(const DateTime&) const { return xsdName(ValueKind::DateTime); }
+    std::string operator()(const EnumValue& e) const {
+        return e.type == nullptr ? "an enumeration value without a type" : e.type->name;
+    }
+    std::string operator()(const ObjectPtr& o) const {
+        return o == nullptr ? "a null object" : o->type().name;
+    }
+    std::string operator()(const Array&) const { return "an array"; }
+    std::string operator()(const Bytes&) const { return xsdName(ValueKind::Base64); }
+    std::string operator()(const AnyValue&) const { return xsdName(ValueKind::AnyType); }
+    std::string operator()(const XmlDocumentRef&) const { return "an XML document"; }
+};
+
+// xsdTypeName() is empty for the kinds that are not simple, so those are named here.
+std::string expectedName(const TypeRef& type) {
+    switch (type.kind) {
+        case ValueKind::None:
+            return "nothing";
+        case ValueKind::XmlDocument:
+            return "an XML document";
+        case ValueKind::Enum:
+        case ValueKind::Class:
+            return type.name;
+        case ValueKind::Array:
+            return type.arrayDesc()->isByteStream() ? xsdName(ValueKind::Base64) : type.name;
+        default:
+            return xsdName(type.kind);
+    }
+}
+
+// The end of the message for a value that `type` refuses, to follow the property's name: the
+// indexes that lead to the offending array item, if any, then the cause, as in
+// "[1]: holds int, expected long". REQUIRES: the value was refused, by fits() or as an array item.
+std::string misfitText(const Value& value, const TypeRef& type) {
+    // An Array offered for a byte stream is refused as a whole, so no item of it is to blame.
+    if (const Array* arr = value.as<Array>();
+        arr != nullptr && type.kind == ValueKind::Array && !type.arrayDesc()->isByteStream()) {
+        const TypeRef& item = type.arrayDesc()->item;
+        const std::size_t i = firstMisfit(*arr, item);
+        return "[" + std::to_string(i) + "]" + misfitText(arr->items.at(i), item);
+    }
+    const std::string expected = expectedName(type);
+    // With the right enumeration only the ordinal can be wrong.
+    if (const EnumValue* e = value.as<EnumValue>();
+        e != nullptr && type.kind == ValueKind::Enum && e->type == type.enumDesc()) {
+        return ": holds ordinal " + std::to_string(e->ordinal) + ", but " + expected + " has " +
+               std::to_string(e->type->values.size()) + " values";
+    }
+    const std::string held = std::visit(HeldName{}, value.storage());
+    // Names are unique only within a unit, so a type of another unit can have the same one.
+    if (held == expected) return ": holds another type named " + held;
+    return ": holds " + held + ", expected " + expected;
+}
+
+}  // namespace
+
 // Slots are created once, one for each entry of allProps(), so a property's index is also its
 // slot's index.
 RemotableObject::RemotableObject(const ClassDesc& type)
@@ -316,7 +394,8 @@
     // Checked before anything is stored, so a refused value leaves the slot and its flag
     // untouched.
     if (!value.fits(p.type)) {
-        throw std::invalid_argument("value does not fit " + type_->name + "." + p.name);
+        throw std::invalid_argument("value does not fit " + type_->name + "." + p.name +
+                                    misfitText(value, p.type));
     }
     Slot& slot = slots_.at(index);
     slot.value = std::move(value);
